A car's lamps do not look like lenses. Their materials get a colour but keep the default surface, which is meant for paint and plaster, so a headlight reflects light like a matte wall. On a car built in parts, every lens also casts a shadow, although light is supposed to come out of it. Lamps should look smooth and shiny on both player and traffic cars, with clear headlights and reversing lights glossier than the coloured tail lights and indicators. Separately drawn lenses should cast no shadow. Lamp colours, names and positions, and the shadows of other body parts, stay unchanged.

The colour of a lamp is set in one place and its finish is set nowhere. `Lens` makes an `engine::Material`, calls `SetColor` and returns it, and `AddLamps` calls `Lens` five times with a name and a colour. `Material::Surface` therefore keeps its defaults: `metallic` 0, `roughness` 0.55 and `clearCoat` 0. `Material.h` describes those defaults as a plain painted or plastered surface. That suits a wall, but a headlight beside glossy car paint looks dull, especially while the lamp is dark and has no glow to hide it.

The second half of the problem is the shadow. `Drawn` adds a `MeshRenderer`, sets its mesh and materials, and leaves the shadow flag alone. `Renderer` starts with `castShadows_` true, so each lens that `BuildLamps` makes casts a shadow just as a door panel does. A lens is where the light leaves the car, so a shadow of its own is wrong there. It probably also costs one more draw per lens in the shadow pass, but I would want to check that in the renderer before relying on it.

For the finish, I want two kinds of lens rather than one shared setting. Headlights and reversing lights are clear covers, so they get `roughness` 0.08 and `clearCoat` 1. Tail lights and indicators are coloured plastic, so they get `roughness` 0.22 and `clearCoat` 0.6, which gives a softer highlight and keeps their colour easy to read. An enum, `LensKind`, with a small function that returns the `Surface`, keeps those four numbers in one place. Passing raw floats in each of the five calls would repeat them and hide what they mean.

`SetSurface` clamps `roughness` to between 0.05 and 1, and `clearCoat` to between 0 and 1. All my values lie inside those ranges, so the numbers in the function are the numbers the material ends up holding. I leave `metallic` at 0, because a metal has no diffuse colour, and a red tail light needs its diffuse red. I also start from a default `Surface` and assign two fields, so `strata` and `sparkle` keep their zeros.

Take the headlight as an example. At present its material has the colour 0.9, 0.9, 0.88 with `roughness` 0.55 and `clearCoat` 0. With the new code the colour is the same, `roughness` is 0.08 and `clearCoat` is 1. The left indicator keeps 0.8, 0.45, 0.1 and goes from the same defaults to 0.22 and 0.6.

Setting the surface where the material is made, instead of on the renderers afterwards, matters for traffic. `TrafficCars.cpp` asks for the `Lite` build, and `CarBody.h` says that this build draws the headlights, tail lights and indicator covers in the lamps' own materials within one mesh. Because `AddLamps` is where those materials come from, a traffic car gets the same finish without code of its own. Its reversing lights are dark lenses in the glass according to the same header, so the reversing material's new finish only shows on a car built in parts.

The glow is not touched by any of this. `CarLamps` works through the emission of these materials, and emission is stored separately from `Surface`. Braking and blinking should therefore look as they do now, with a sharper highlight on top. On traffic the indicator covers are made see-through while dark, and a hidden cover has no highlight to show, so I expect no stray shine there; it is still worth a look in the running game.

For the shadow, I give `Drawn` one more parameter, an enum `Shadow` that defaults to `Shadow::Cast`, and it passes the matching boolean to `SetCastShadows`. The alternative is for `BuildLamps` to take the returned object and look up its `MeshRenderer` to clear the flag. That works, but it searches for a component that `Drawn` was holding a moment earlier. With the default in place, other calls to `Drawn` need no change and still give a renderer whose flag is true, while the lens call passes `Shadow::Skip`. A bare bool would compile just as well, but `false` at the end of that long argument list would say nothing to a reader.

A traffic car's lenses are part of its single body mesh, so their outline cannot be left out of that mesh's shadow by a flag on the renderer. I leave that as it is: switching the flag off there would remove the whole car's shadow.

A test should build a car in parts and read the materials from `CarLamps`: `headlights` should have `roughness` 0.08 and `clearCoat` 1, `tailLights` 0.22 and 0.6, and both should keep their colours. It should also check that a lens such as "Headlight_L" reports `castShadows()` false while "Body" still reports true. A second case with the `Lite` build should check the same `headlights` finish and that its "Body" still casts a shadow, since that is the easiest thing to break by mistake.

@@ -4,6 +4,8 @@
  * cabin, hinged parts, optional mirrors and lamps one by one. Both end in the same helper for
  * drawn objects, and both put one `CarLamps` on the root. The lenses are drawn with the very
  * materials that component holds, so a change to one of them shows on each lens wearing it.
+ * Those materials have the smooth surface of glass or plastic in both builds; only the parts
+ * build, whose lenses are objects of their own, can keep them from casting shadows.
  */
 #include "content/cars/CarBody.h"
 
@@ -29,34 +31,61 @@
 using MaterialRef = std::shared_ptr<engine::Material>;
 using engine::Vector3;
 
+// Whether a drawn object casts a shadow of its own.
+enum class Shadow { Cast, Skip };
+
 // Position and scale are in the parent's frame, so callers multiply by `unit` first. The order of
 // `materials` belongs to the mesh: the shell takes paint then trim, the cabin accent then glass.
 engine::GameObject* Drawn(engine::Engine& engine, engine::Transform& parent, std::string name,
                           std::string mesh, std::vector<MaterialRef> materials,
-                          const Vector3& position, const Vector3& scale) {
+                          const Vector3& position, const Vector3& scale,
+                          Shadow shadow = Shadow::Cast) {
     engine::GameObject* node = engine.CreateObject(std::move(name), &parent);
     node->transform().SetLocalPosition(position);
     node->transform().SetLocalScale(scale);
     auto* renderer = node->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(std::move(mesh));
     renderer->SetSharedMaterials(std::move(materials));
+    renderer->SetCastShadows(shadow == Shadow::Cast);
     return node;
 }
 
-MaterialRef Lens(std::string name, const engine::Color& color) {
+// What a lens is made of: the clear cover of a white lamp, or the coloured plastic of the others.
+enum class LensKind { ClearGlass, TintedPlastic };
+
+// A material's default surface is plain paint or plaster, far too matte for a lens. Neither kind
+// is a metal: that would lose the diffuse colour, which is all a dark lamp shows.
+engine::Material::Surface LensSurface(LensKind kind) {
+    engine::Material::Surface surface;
+    switch (kind) {
+    case LensKind::ClearGlass:
+        surface.roughness = 0.08f;
+        surface.clearCoat = 1.0f;
+        break;
+    case LensKind::TintedPlastic:
+        // A softer highlight, so that the colour still reads in the sun.
+        surface.roughness = 0.22f;
+        surface.clearCoat = 0.6f;
+        break;
+    }
+    return surface;
+}
+
+MaterialRef Lens(std::string name, const engine::Color& color, LensKind kind) {
     auto material = std::make_shared<engine::Material>(std::move(name));
     material->SetColor(color);
+    material->SetSurface(LensSurface(kind));
     return material;
 }
 
 // The lamps' materials, new for each car so that its lamps light alone.
 game::CarLamps& AddLamps(engine::GameObject& root) {
     auto* lamps = root.AddComponent<game::CarLamps>();
-    lamps->headlights = Lens("Headlight", {0.9f, 0.9f, 0.88f});
-    lamps->tailLights = Lens("Tail Light", {0.5f, 0.05f, 0.05f});
-    lamps->reversingLights = Lens("Reversing Light", {0.85f, 0.85f, 0.85f});
-    lamps->leftIndicators = Lens("Indicator Left", {0.8f, 0.45f, 0.1f});
-    lamps->rightIndicators = Lens("Indicator Right", {0.8f, 0.45f, 0.1f});
+    lamps->headlights = Lens("Headlight", {0.9f, 0.9f, 0.88f}, LensKind::ClearGlass);
+    lamps->tailLights = Lens("Tail Light", {0.5f, 0.05f, 0.05f}, LensKind::TintedPlastic);
+    lamps->reversingLights = Lens("Reversing Light", {0.85f, 0.85f, 0.85f}, LensKind::ClearGlass);
+    lamps->leftIndicators = Lens("Indicator Left", {0.8f, 0.45f, 0.1f}, LensKind::TintedPlastic);
+    lamps->rightIndicators = Lens("Indicator Right", {0.8f, 0.45f, 0.1f}, LensKind::TintedPlastic);
     return *lamps;
 }
 
@@ -86,8 +115,10 @@
     const game::CarLamps& lamps = AddLamps(root);
     engine::GameObject* group = engine.CreateObject("Lamps", &root.transform());
     for (const BodyLamp& lamp : shape.Lamps()) {
+        // The light comes out through the lens, so it casts no shadow on the body round it.
         Drawn(engine, group->transform(), lamp.name, "rounded-box",
-              {LampMaterial(lamps, lamp.group)}, lamp.centre * unit, lamp.size * unit);
+              {LampMaterial(lamps, lamp.group)}, lamp.centre * unit, lamp.size * unit,
+              Shadow::Skip);
     }
 }
 
